The body of the layout file fuzz driver mixes the reading steps with bookkeeping. The limit of 3 on reported counts is spelled out three times without saying why, and the "Tabs" section name is repeated inside a nested lambda. Make this part easier to read and maintain, with the same reads and outcomes for every input.

The end of the driver's lambda does two jobs at once. It reads the value tabs by listing the keys of "Tabs" and handing `KeyTabCaptions` a nested lambda that names the section again. It then builds the outcome string, where `qMin<qsizetype>(…, 3)` appears three times for `columns`, `bad` and `tabs.size()`. Nothing explains the 3, although it matters: the fuzz loop keeps a mutant whose outcome is new, so uncapped counts would make a file with one more key look interesting each time. Anyone changing that limit has to change it in three places and work out its purpose first.

I give each job a small function in an anonymous namespace above `fuzz::driver()`. `capped` holds the limit together with the reason for it. `readTabs` takes the `IniFile`, names the section once, builds the captions and returns the number of keys. The rest of the driver needs only that number, so the key list no longer has to live in the outer lambda. Internal linkage is right because nothing outside this driver needs either function.

I considered two shorter forms of the tab lookup. Dropping `tabs.contains(key)` and relying on the empty default of `readString` would call it for all the keys from 1 to 100, and each call probably reads the file again, which is a poor trade under a per-input time limit. Taking the values from `entries` would read the section in one pass, but the driver would then stop exercising `readString` on the mutated tab keys. Both change what is fuzzed, so I keep the lookup as it is. `readTabs` also runs at the same point, before `readInteger` and `sections`, so the order of the reads stays.

The outcome text has to stay identical, since it decides which mutants join the pool. For `[Tabs]` with the keys 1 and 2 and nothing else in the file, the present lines give "0 0 2", and the new ones do too, because `readTabs` returns 2 and `capped(2)` is 2. With the keys 1 to 5, `tabs.size()` is 5 and the last part is 3 in both forms. A key such as `KODU` in that section still counts towards the total, although no caption is requested for it. No new test is needed; replaying the same seeds before and after should give equal outcomes.

@@ -6,6 +6,28 @@
 #include "core/grid/gridlayout.h"
 #include "platform/text/ini.h"
 #include "stdforms/stdado/layoutfile.h"
+
+namespace {
+
+// A count as the outcome gives it: 3 stands for three or more, so a larger count is no new outcome.
+qsizetype capped(qsizetype count)
+{
+    return qMin<qsizetype>(count, 3);
+}
+
+// Builds the value tabs from their section; the number of keys it holds.
+qsizetype readTabs(const nvx::IniFile &ini)
+{
+    const QString section = QStringLiteral("Tabs");
+    const QStringList keys = ini.keys(section);
+    stdforms::stdado::KeyTabCaptions([&](int n) {
+        const QString key = QString::number(n);
+        return keys.contains(key) ? ini.readString(section, key) : QString();
+    });
+    return keys.size();
+}
+
+} // namespace
 
 fuzz::Driver fuzz::driver()
 {
@@ -25,15 +47,10 @@
                         stdforms::stdado::ParseColumnValue(e.value);
                         stdforms::stdado::ColumnValueReads(e.value);
                     }
-                const QStringList tabs = ini.keys(QStringLiteral("Tabs"));
-                stdforms::stdado::KeyTabCaptions([&](int n) {
-                    const QString key = QString::number(n);
-                    return tabs.contains(key) ? ini.readString(QStringLiteral("Tabs"), key) : QString();
-                });
+                const qsizetype tabs = readTabs(ini);
                 ini.readInteger(QStringLiteral("Genel"), QStringLiteral("Tab Genislik"), 0);
                 ini.sections();
-                return QStringLiteral("%1 %2 %3").arg(qMin<qsizetype>(columns, 3)).arg(qMin<qsizetype>(bad, 3))
-                    .arg(qMin<qsizetype>(tabs.size(), 3));
+                return QStringLiteral("%1 %2 %3").arg(capped(columns)).arg(capped(bad)).arg(capped(tabs));
             },
             {"[DBG]\n", "[DBD]\n", "[Alanlar]\n", "[Tabs]\n", "[Genel]\n", "\r\n", "\n", "=", ",", "1,80,0,asc,0\n",
              "0,120,3,desc,1\n", "1,120,1,,\n", "KODU", "ADI", "İsim", "ısım", "\"", "'", ";", "[", "]", "-1", "\xff",
